Dates before 1899-12-30 decode to the wrong day when their time of day is within half a millisecond of midnight. The time should round up into the following day, as it does for later dates, but the value moves one day back instead. For example, -1.999999995 is the last instant of 1899-12-29, yet it decodes as 1899-12-28 00:00 rather than 1899-12-30 00:00. The decoded date, the weekday and the whole-day count should all follow the calendar here. Results for values that do not round up to midnight, and for values from zero upwards, must stay as they are.

A TDateTime before the epoch is not a plain negative number of days. The whole part counts back from 1899-12-30, but the fraction is still time after midnight, so -1.25 means 06:00 on 1899-12-29. The header states this rule for DecodeDate, and the comment at the top of this file states it too. Within one negative day, then, a later time has a larger magnitude, and the values run the opposite way to the clock.

Split is where this rule gets lost. It truncates the value, rounds the magnitude of the fraction to milliseconds and, if the result reaches MsPerDay, takes off a full day of milliseconds and carries into days. The carry is days += value < 0 ? -1 : 1. For negative values it therefore moves away from zero, although the comment above Split says that a time rounding up to midnight moves to the next day. The next day after day -1 is day 0, not day -2.

Take -1.999999995. The whole part is -1, and the fraction 0.999999995 is about 86399999.57 ms, which rounds to 86400000. Split reduces that to 0 ms and moves days from -1 to -2, so DecodeDate returns 1899-12-28 and the time is midnight. The moment described is less than half a millisecond before the end of 1899-12-29, so the correct result is 1899-12-30 at 00:00. The present answer is two days too early.

The interval between -1 and 0 has the same problem. For -0.999999995 the whole part is zero, and the time rounds up to midnight. The negative sign then sends days to -1, which is 1899-12-29. Since -0.25 is 06:00 on day 0, this value is the very end of 1899-12-30 and should become day 1, which is 1899-12-31.

DecodeDate, DayOfWeek and DateToDays all use the day that Split produces, so all three give wrong results for these values. For -1.999999995, DayOfWeek gives 5, a Thursday, where 7, a Saturday, is right. DateToDays gives -2, although the header describes its result as whole days toward zero. Other code does arithmetic on that count: app/AddFunc.cpp adds a number of days to DateToDays(date), so the error would carry into the shifted date.

The smallest repair is to replace the conditional carry with days += 1. That would work, but it leaves the rounding, the carry and the sign convention tangled in one function with two output parameters, which is how the wrong sign went unnoticed. I prefer to convert the value first to a single count of milliseconds from 1899-12-30 00:00, and then to divide that count into days and time. On such a count later moments are always larger, so crossing midnight needs no special case at all.

The new MillisecondsFromEpoch takes the truncated day times MsPerDay and adds the rounded magnitude of the fraction. For -1.25 that is -86400000 + 21600000 = -64800000. Rounding has to happen on the fraction before the sum, not on value * MsPerDay, because that product would treat the negative fraction as time before midnight and lose the convention. Non-finite values and values beyond a billion days return 0, so they still decode as day 0 at midnight. At the limit of 1e9 days the count is about 8.64e16, which fits comfortably in a 64-bit integer.

Split then needs a division that rounds down, since C++ division truncates toward zero. With -64800000, truncation would give day 0 and a negative time, whereas rounding down gives day -1 and 21600000 ms, which is 06:00. For -1.999999995 the count is -86400000 + 86400000 = 0, so the result is day 0 at 00:00:00.000. For -0.999999995 it is 86400000, which is day 1. The positive example 0.999999995 also counts 86400000 ms and still decodes as day 1 at midnight.

This file already rounds down by hand in two places, the era computations of CivilDays and CivilFromDays, with the expressions y - 399 and z - 146096. I put the operation into FloorDiv and use it for both eras as well as for Split. For a negative numerator FloorDiv subtracts the divisor minus one before dividing, which is exactly what those two expressions do, so the eras are unchanged. It has to be constexpr and stand before CivilDays, because DaysTo18991230 is a constexpr value computed through CivilDays.

FloorMod is the matching remainder and is never negative for a positive divisor. Split uses it for the time of day, and DayOfWeek can use it in place of the added 7 that compensates for C++'s negative remainders. Day 0 gives FloorMod(6, 7) + 1 = 7 for Saturday, and day -1 gives 5 + 1 = 6 for Friday, the same numbers as the present formula. The weekday changes only where the day from Split does.

I also let Split return a small DayAndTime struct. Each of the five decoding functions currently declares two variables and passes both, even though it uses just one of them. With a returned value each function simply reads days or ms. The public signatures stay as they are, so every caller compiles unchanged. The time of day does not change either, because a value that rounds up to midnight already gives 0 ms and the other values keep their rounded fraction. The comment on DateTimeFromParts that calls it the inverse of Split remains correct, so I leave that function alone.

The visible change is therefore narrow: DecodeDate, DayOfWeek and DateToDays return a later day for negative values whose time rounds up to midnight. Ordinary dates before the epoch with a time of 23:59:59.999 are not affected, since that time is 86399999 ms and does not reach the next day. The comments on DateToDays and at the top of the file should mention the midnight case, because plain truncation toward zero does not explain why 0.999999995 gives 1.

Tests should pin down -1.999999995 as 1899-12-30 00:00, weekday 7 and day count 0, and -0.999999995 as 1899-12-31. Next to these belong -1.25 as day -1 at 06:00 and 0.999999995 as day 1, to show that neighbouring results hold, along with one infinite value that still decodes as day 0. A round trip of day -1 with 86399999 ms through DateTimeFromParts would guard the last millisecond before the boundary. I still have to check that no existing test in CalendarTest.cpp expects the old backward carry; if one does, it contradicts the header's rule.

@@ -1,9 +1,11 @@
 /*
  * A TDateTime counts days from 1899-12-30, with the time of day as the fraction. Encoding turns a
  * proleptic Gregorian date into a day count with CivilDays and subtracts DaysTo18991230. Decoding
- * goes through Split, which rounds to whole milliseconds, and then maps days back with
- * CivilFromDays. For negative values the fraction is read by its magnitude, so -1.25 means 06:00
- * on the day before the epoch.
+ * goes through Split, which turns the value into one count of milliseconds from the epoch, divides
+ * that into days and time of day, and then maps days back with CivilFromDays. For negative values
+ * the fraction is read by its magnitude, so -1.25 means 06:00 on the day before the epoch. The
+ * millisecond count has no such fold: a later moment never has a smaller count, so a time that
+ * rounds up to midnight reaches the following day on both sides of the epoch.
  */
 #include "platform/os/Calendar.h"
 
@@ -15,12 +17,23 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86400000;
+
+// Division rounding down instead of toward zero, for b > 0; FloorDiv(-1, 7) is -1.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that belongs to FloorDiv, always 0..b-1; FloorMod(-1, 7) is 6.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 // Days since 0000-03-01 of a proleptic Gregorian date.
 constexpr std::int64_t CivilDays(int y, int m, int d) {
     // Counting from March puts the leap day at the end of the year; for example 2000-03-01 gives
     // era 5 and doe 0, so 730485.
     y -= m <= 2;
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t era = FloorDiv(y, 400);
     std::int64_t yoe = y - era * 400;
     std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,7 +44,7 @@
 
 // Inverse of CivilDays; the era uses floor division so days before year 0 also decode.
 DateParts CivilFromDays(std::int64_t z) {
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    std::int64_t era = FloorDiv(z, 146097);
     std::int64_t doe = z - era * 146097;
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -42,23 +55,33 @@
     return {y, m, d};
 }
 
+// A decoded value: the day counted from 1899-12-30 and the milliseconds after its midnight,
+// always 0..86399999.
+struct DayAndTime {
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+};
+
+// Milliseconds from 1899-12-30 00:00:00.000 to the moment a value stands for, rounded to the
+// nearest one. The whole part may count back, but the fraction always adds time after midnight,
+// so -1.25 gives -86400000 + 21600000 = -64800000.
+std::int64_t MillisecondsFromEpoch(TDateTime value) {
+    // Non-finite values and values beyond a billion days decode as day 0 at midnight.
+    if (!std::isfinite(value) || std::fabs(value) > 1e9) return 0;
+    double whole = std::trunc(value);
+    // The fraction is rounded on its own; rounding the whole product would read a negative
+    // fraction as time before midnight.
+    std::int64_t time = std::llround(std::fabs(value - whole) * MsPerDay);
+    return static_cast<std::int64_t>(whole) * MsPerDay + time;
+}
+
 // Whole days and milliseconds of a value, the time rounded to the millisecond
 // (a time that rounds up to midnight moves to the next day).
-void Split(TDateTime value, std::int64_t& days, std::int64_t& ms) {
-    // Non-finite values and values beyond a billion days decode as day 0 at midnight.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9) {
-        days = 0;
-        ms = 0;
-        return;
-    }
-    double whole = std::trunc(value);
-    days = static_cast<std::int64_t>(whole);
-    // For example 0.999999995 days rounds to 86400000 ms, so it decodes as day 1 at 00:00:00.000.
-    ms = std::llround(std::fabs(value - whole) * MsPerDay);
-    if (ms >= MsPerDay) {
-        ms -= MsPerDay;
-        days += value < 0 ? -1 : 1;
-    }
+DayAndTime Split(TDateTime value) {
+    // For example 0.999999995 counts 86400000 ms, so it decodes as day 1 at 00:00:00.000, and
+    // -1.999999995 counts 0 ms, so it decodes as day 0 at 00:00:00.000.
+    std::int64_t total = MillisecondsFromEpoch(value);
+    return {FloorDiv(total, MsPerDay), FloorMod(total, MsPerDay)};
 }
 
 }  // namespace
@@ -102,38 +125,29 @@
 }
 
 DateParts DecodeDate(TDateTime value) noexcept {
-    std::int64_t days = 0, ms = 0;
-    Split(value, days, ms);
-    return CivilFromDays(days + DaysTo18991230);
+    return CivilFromDays(Split(value).days + DaysTo18991230);
 }
 
 TimeParts DecodeTime(TDateTime value) noexcept {
-    std::int64_t days = 0, ms = 0;
-    Split(value, days, ms);
-    auto t = static_cast<int>(ms);
+    auto t = static_cast<int>(Split(value).ms);
     return {t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000};
 }
 
-// Returns 1 for Sunday through 7 for Saturday; day 0 gives (0 + 7 + 6) % 7 + 1 = 7, and the added
-// 7 corrects C++'s negative remainders.
+// Returns 1 for Sunday through 7 for Saturday; day 0 gives FloorMod(6, 7) + 1 = 7, and day -1, a
+// Friday, gives 6.
 int DayOfWeek(TDateTime value) noexcept {
-    std::int64_t days = 0, ms = 0;
-    Split(value, days, ms);
     // 1899-12-30 was a Saturday.
-    return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+    return static_cast<int>(FloorMod(Split(value).days + 6, 7)) + 1;
 }
 
-// Truncates toward zero after the millisecond rounding, so -1.25 gives -1.
+// Truncates toward zero, so -1.25 gives -1; a time that rounds up to midnight counts as the
+// following day, so 0.999999995 gives 1 and -1.999999995 gives 0.
 std::int32_t DateToDays(TDateTime value) noexcept {
-    std::int64_t days = 0, ms = 0;
-    Split(value, days, ms);
-    return static_cast<std::int32_t>(days);
+    return static_cast<std::int32_t>(Split(value).days);
 }
 
 std::int32_t TimeToMilliseconds(TDateTime value) noexcept {
-    std::int64_t days = 0, ms = 0;
-    Split(value, days, ms);
-    return static_cast<std::int32_t>(ms);
+    return static_cast<std::int32_t>(Split(value).ms);
 }
 
 // Inverse of Split: days -1 with 21600000 ms gives -1.25, since for negative days the time is
